Saving an M3U8 list loses files whose absolute path contains a line feed or a carriage return, or ends in a blank. Such names are legal on Linux, but the saved list then yields a broken path, or two, when it is opened again. These files should survive saving and reopening. Lines for ordinary paths must stay exactly as they are, so other players keep reading them.

encodeM3u8 writes "#EXTM3U" and then, for each entry, its UTF-8 bytes followed by a line feed. It never looks at what those bytes contain. M3U8 has no quoting of its own, so a path is safe only if it stays in one piece on its line and if nothing at its ends matters. A Linux file name promises neither, because it may contain a line feed or a carriage return and may end in a space or a tab. The reading side hands over each line trimmed, as the comment on forEachLine says, so a blank at the end of a name disappears without any error.

Take the entry "/l/a", line feed, "b.mp3". At present it becomes two lines, "/l/a" and "b.mp3". Reading the list back gives two wrong entries, the second one probably resolved against the list's folder. The entry "/l/Mix.mp3 " with a trailing space is written faithfully, but it comes back as "/l/Mix.mp3", which is a different file or none. With the new code the first entry becomes the single line "file:///l/a%0Ab.mp3" and the second becomes "file:///l/Mix.mp3%20". Neither line contains a raw line end or an outer blank, so neither splitting nor trimming can damage it.

I choose the "file:" address because localFileFromUri is documented to decode percent escapes into the bytes of the file name, so the reader should need no change. Dropping such entries, or replacing the awkward characters, would still lose the file. Writing every entry as an address would be simpler, but it would make ordinary lists harder to read and would change their bytes for players that expect plain paths. So a small predicate, needsEscapes, picks out the paths that a plain line cannot carry, and all other paths keep their present form.

The predicate works on the UTF-8 bytes, since the reader also splits and trims bytes. It compares the trimmed size with the full size, so it uses the same kind of trimming as the reader instead of a separate list of blanks. An entry that does not start with a slash is left alone, because "file://" followed by a relative path would make its first part look like a host. In the address itself, slashes are excluded from the encoding so that the folders stay recognisable, while a literal percent sign becomes "%25" and therefore decodes back to itself.

The playlist command passes the result straight to writePlaylistFile, so it needs no change, and the fuzz check that compares decoded entries with the encoded ones should still hold. A test should encode and decode names with an inner line feed, an inner carriage return, a trailing space, and a trailing space together with a percent sign and Turkish letters, and expect the same entries back. It should also pin the exact bytes for an ordinary path with an inner space, which must remain a plain line.

@@ -44,6 +44,16 @@
     if (suffix == QLatin1String("xspf"))
         return Kind::Xspf;
     return Kind::None;
+}
+
+// Whether an absolute path, written as it is on a line of a list, would be read back as something
+// else: a line end inside it splits the line, and a blank at its end is trimmed away.
+bool needsEscapes(QByteArrayView path)
+{
+    // After "file://" the first part of a relative path would pass for a host.
+    if (!path.startsWith('/'))
+        return false;
+    return path.contains('\n') || path.contains('\r') || path.trimmed().size() != path.size();
 }
 
 // Calls `take` with each line, trimmed, without keeping them.
@@ -257,11 +267,20 @@
     return decodeForeignPlaylist(absolute, readPlaylistFile(absolute), QFileInfo(absolute).path());
 }
 
+// A path goes in as it is, which every player reads. Only one that a plain line cannot carry is
+// written as a "file:" address, which entryPath turns back into the same path.
 QByteArray encodeM3u8(const QStringList& entries)
 {
     QByteArray bytes = "#EXTM3U\n";
-    for (const QString& entry : entries)
-        bytes += entry.toUtf8() + '\n';
+    for (const QString& entry : entries) {
+        const QByteArray path = entry.toUtf8();
+        // The slashes are kept: a line feed in a name gives "file:///folder/a%0Ab.mp3".
+        if (needsEscapes(path))
+            bytes += "file://" + path.toPercentEncoding("/");
+        else
+            bytes += path;
+        bytes += '\n';
+    }
     return bytes;
 }
 
